When WriteImageToGraphTiles2D or WriteImageToGraphSurfaces2D meets a tile that cannot take its share of the picture, the call returns -1, but the tiles before it already hold the new picture. The graph then shows half of one picture and half of another, although the caller was told that the write failed. A graph with a dead tile handle, a tile without surface data or pixels, or a share that does not fit the tile's pixels should be refused before anything is drawn, with its old picture intact. Return values and successful writes stay as they are.

Both graph-level writers are single loops that look up a tile, work out its share of the picture and write it at once. WriteImageToGraphTiles2D does this through WriteImageToSurface2DAt, and WriteImageToGraphSurfaces2D calls WriteImageToSurface2D directly. A tile that turns out to be unusable is therefore discovered only after the tiles before it have been overwritten. The comment in WriteImageToGraphTiles2D even says so: tiles written before a failure keep what was written.

Most of the reasons for a failure are known without touching a pixel. WriteImageToSurface2D refuses when the tile handle is dead, when the surface data is missing, when the record has neither a software image nor a display surface, and when the picture is unusable. WriteToSurface refuses when the target leaves the surface data. None of these answers depends on an earlier tile having been written, so there is no need to learn them halfway through the graph.

Take a 128x64 graph made of two 64x64 tiles at OffsetX 0 and 64, where the handle in Tiles[1] is dead. WriteImageToGraphSurfaces2D is called with source {0,0,128,64} at (0,0). Today tile 0 has overlap {0,0,64,64} and is written, then GetSurface2D gives null for tile 1 and the function returns -1. The left half shows the new picture and the right half never received its share. What I want is the same -1 with tile 0 untouched.

The approach is to split the work into planning and writing. A small record, TileWrite, holds everything that one write needs: the surface data, its handle, the part of the picture and the position inside the surface data. WritePlan collects up to kMaxGraphTiles of them, which is the size of the Tiles array in GraphRecord, so one entry per tile always fits. The graph writers fill the plan first and run it only when every tile has been accepted.

In the example, the first pass of the loop puts tile 0 into the plan, so count is 1, and the second pass returns -1 on the null tile. RunWritePlan is never reached, so no pixel of tile 0 changes. If both handles are live and both parts fit, count becomes 2 and RunWritePlan performs the same two writes in the same order as today.

A cheaper idea is a loop in front of the existing one that only tests the handles. That would catch dead tiles, but not missing surface data or a part that does not fit, and the fit test needs the part and the shifted position. The check loop would have to repeat the overlap arithmetic, and two copies of it could drift apart. Saving the old pixels and restoring them after a failure is the other possibility, but it costs a copy of the graph on every successful write in order to serve a rare failure. Keeping the computed values in a plan avoids both problems.

The body of WriteImageToSurface2D divides naturally. Its first half, the lookups and the shift by SourceX and SourceY, becomes AddTileWrite. Its second half, the store or the surface write followed by SetSurfaceDataColourKey, becomes WriteTile. The branch that sets result to -1 when there is no display surface moves into the planning half as has_pixels, so WriteTile has only two routes left.

The bounds test moves out of WriteToSurface into FitsSurfaceData, because it has to run during planning. It keeps the same comparison: the target intersected with the pixel area must equal the target. A 10-wide part at x 95 on a 100-wide surface has a right edge of 105, the intersection cuts it to 100, and the write is refused. At x 90 the right edge is 100, the rectangles are equal and the write goes ahead. After this, WriteToSurface can rely on the plan for the fit.

For a software image I compare against Image.Width and Image.Height, not the Width and Height of the record. StoreGraphImageInMemImg is documented to refuse a rectangle that leaves the image, so those are the sizes that decide its answer. The two pairs are probably equal, but using the image's own size means that planning cannot refuse a target that the store would have accepted.

The cases where nothing is written and 0 is returned need care. A tile lying wholly outside the picture counts as success, and a tile without overlap is skipped with continue. Neither adds an entry to the plan, and RunWritePlan returns 0 for an empty plan. I also keep the test of the picture and of IsDirectDrawMissing inside AddTileWrite instead of putting it at the top of the graph writers. Otherwise a call that overlaps no tile would start to return -1 where it returns 0 today.

The two single-surface functions keep their signatures and their meaning. WriteImageToSurface2D plans one write and runs it with the caller's option, while the graph writers pass 0 as they do now. The movie code calls WriteImageToSurface2D with the whole graph size at (0, 0), and it goes through the same lookups, fit test and store as before. A plan with 64 entries for a single write is larger than necessary, but it is only a local array and it spares me a second path.

Planning cannot foresee everything. Locking a display surface can fail, and a conversion or a store can still refuse. In that case RunWritePlan stops with -1 and the earlier tiles keep their new pixels, as happens today. I say this in the comment above RunWritePlan, so that nobody reads the plan as a full guarantee.

The plan holds SurfaceData pointers between the two phases. That is safe as long as storing pixels and setting the colour key do not delete records, which I take to be the case, since the present code also goes on using tile and data after the store. Several tiles may share one surface data record, and then two entries simply hold the same pointer. The colour key is still set after each successful write, so that part of the behaviour does not move.

A test should build a graph with two tiles, fill it with a known colour, make the second tile unusable and call each graph writer. It should expect -1 and find the first tile's pixels unchanged. One case with a dead handle and one with a SourceX that pushes the part past the surface data would cover both kinds of refusal. A further case should place the picture wholly outside the graph and expect 0 with nothing written, and an ordinary two-tile write should still give the same pixels as before.

@@ -4,8 +4,9 @@
  * tile's SourceX and SourceY. It then stores the picture either into the software image, choosing
  * a palette transparent index afterwards when the key has a palette, or into the locked display
  * surface. After a successful write it sets the colour key again. WriteImageToSurface2DAt clips
- * the picture to one tile, and the two graph-level writers loop over the graph's tiles, stopping
- * with -1 at the first tile that fails.
+ * the picture to one tile. The two graph-level writers first plan what each tile receives and
+ * check that it can take it; they write only when the whole plan stands, so that a graph with an
+ * unusable tile is refused with -1 and keeps its old picture.
  */
 #include "layer/graphics/software/picture_writers_2d.h"
 
@@ -27,6 +28,23 @@
 
 constexpr int kPaletteEntries = 256;
 
+// What one tile receives, settled before any pixel is written: `part` of the picture goes to
+// (x, y) of the surface data.
+struct TileWrite {
+    SurfaceData* data = nullptr;
+    int data_handle = -1;
+    Rect part;
+    int x = 0;
+    int y = 0;
+};
+
+// The writes of one call, at most one for each tile of a graph. A tile that receives nothing has
+// no entry.
+struct WritePlan {
+    TileWrite writes[kMaxGraphTiles];
+    int count = 0;
+};
+
 // Rects are half-open, so the result can come out inverted, which IsEmpty catches; e.g.
 // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}, while {0,0,4,4} and {6,6,9,9} give {6,6,4,4}.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -36,6 +54,16 @@
 
 bool IsEmpty(const Rect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether a part of that size, placed at (x, y), lies wholly inside the record's pixels. E.g. a
+// 10-wide part at x 95 on a 100-wide surface gives target right 105, which the intersection cuts
+// to 100, so it does not fit.
+bool FitsSurfaceData(const SurfaceData& data, const Rect& part, int x, int y) {
+    const Rect target{x, y, x + part.right - part.left, y + part.bottom - part.top};
+    const Rect pixels = data.MemImgFlag != 0 ? Rect{0, 0, data.Image.Width, data.Image.Height}
+                                             : Rect{0, 0, data.Width, data.Height};
+    return Intersect(target, pixels) == target;
 }
 
 // A palette picture's transparent value is the index of the first palette entry holding the
@@ -73,16 +101,10 @@
     }
 }
 
-// There is no clipping here: the whole target must lie inside the surface data, or nothing is
-// written. E.g. a 10-wide source at x 95 on a 100-wide surface gives target right 105, which the
-// intersection cuts to 100, so -1 is returned.
+// There is no clipping here: AddTileWrite plans only writes whose whole target lies inside the
+// surface data.
 int WriteToSurface(SurfaceData* data, const PictureSource& picture, const Rect& source_rect, int x,
                    int y) {
-    const Rect target{x, y, x + source_rect.right - source_rect.left,
-                      y + source_rect.bottom - source_rect.top};
-    if (!(Intersect(target, {0, 0, data->Width, data->Height}) == target)) {
-        return -1;
-    }
     platform::SurfaceDescription locked;
     // The whole surface is locked, and ConvertPixelRect places the pixels at (x, y) from the
     // locked base.
@@ -107,10 +129,11 @@
     return result < 0 ? -1 : 0;
 }
 
-}  // namespace
-
-int WriteImageToSurface2D(const PictureSource& picture, const Rect& source_rect, int x, int y,
-                          int surface, int option) {
+// Adds to the plan the write of `part` of the picture to (x, y) of the 2D surface; no pixel is
+// touched. -1, with the plan unchanged, when the picture is unusable or the surface cannot take
+// the part: a dead handle, no surface data, no pixels, or a target that leaves the pixels.
+int AddTileWrite(const PictureSource& picture, const Rect& part, int x, int y, int surface,
+                 WritePlan* plan) {
     const Surface2D* tile = GetSurface2D(surface);
     SurfaceData* data = tile != nullptr ? GetSurfaceData(tile->SurfaceDataHandle) : nullptr;
     // No system bitmaps exist on this system: pictures come as images only.
@@ -122,32 +145,44 @@
     // inside surface data that several tiles may share.
     const int dx = x + tile->SourceX;
     const int dy = y + tile->SourceY;
+    const bool has_pixels = data->MemImgFlag != 0 || data->Surface != nullptr;
+    if (!has_pixels || !FitsSurfaceData(*data, part, dx, dy)) {
+        return -1;
+    }
+    plan->writes[plan->count] = {data, tile->SurfaceDataHandle, part, dx, dy};
+    ++plan->count;
+    return 0;
+}
+
+// Carries out one planned write: into the software image, or else into the display surface.
+int WriteTile(const PictureSource& picture, const TileWrite& write, int option) {
+    SurfaceData* data = write.data;
+    const Rect& part = write.part;
     int result = 0;
     if (data->MemImgFlag != 0) {
-        result =
-            StoreGraphImageInMemImg(picture.colour, picture.alpha, &data->Image, source_rect.left,
-                                    source_rect.top, source_rect.right - source_rect.left,
-                                    source_rect.bottom - source_rect.top, dx, dy, option);
+        result = StoreGraphImageInMemImg(picture.colour, picture.alpha, &data->Image, part.left,
+                                         part.top, part.right - part.left, part.bottom - part.top,
+                                         write.x, write.y, option);
         // The palette transparent index is recomputed only after a successful store into a
         // palette-keyed image.
         if (result >= 0 && data->Key.PaletteFlag != 0) {
             ChoosePaletteTransparent(data);
         }
-    } else if (data->Surface != nullptr) {
-        result = WriteToSurface(data, picture, source_rect, dx, dy);
     } else {
-        result = -1;
+        result = WriteToSurface(data, picture, part, write.x, write.y);
     }
     if (result < 0) {
         return -1;
     }
     // Runs only after a successful write; a failed write returns above and leaves the colour key
     // as it was.
-    SetSurfaceDataColourKey(tile->SurfaceDataHandle);
+    SetSurfaceDataColourKey(write.data_handle);
     return 0;
 }
 
-int WriteImageToSurface2DAt(const PictureSource& picture, int x, int y, int surface) {
+// Adds to the plan what the surface receives of the picture from (x, y) on, as much as fits the
+// surface.
+int AddPicturePart(const PictureSource& picture, int x, int y, int surface, WritePlan* plan) {
     const Surface2D* tile = GetSurface2D(surface);
     if (tile == nullptr || picture.colour == nullptr) {
         return -1;
@@ -160,25 +195,58 @@
         // A tile lying wholly outside the picture counts as success, with nothing written.
         return 0;
     }
-    return WriteImageToSurface2D(picture, part, part.left - x, part.top - y, surface, 0);
+    return AddTileWrite(picture, part, part.left - x, part.top - y, surface, plan);
+}
+
+// Carries out the plan in order, stopping with -1 at the first write that fails. A lock or a
+// conversion can still fail here; the tiles written before it then keep what was written.
+int RunWritePlan(const PictureSource& picture, const WritePlan& plan, int option) {
+    for (int index = 0; index < plan.count; ++index) {
+        if (WriteTile(picture, plan.writes[index], option) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int WriteImageToSurface2D(const PictureSource& picture, const Rect& source_rect, int x, int y,
+                          int surface, int option) {
+    WritePlan plan;
+    if (AddTileWrite(picture, source_rect, x, y, surface, &plan) < 0) {
+        return -1;
+    }
+    return RunWritePlan(picture, plan, option);
+}
+
+int WriteImageToSurface2DAt(const PictureSource& picture, int x, int y, int surface) {
+    WritePlan plan;
+    if (AddPicturePart(picture, x, y, surface, &plan) < 0) {
+        return -1;
+    }
+    return RunWritePlan(picture, plan, 0);
 }
 
 int WriteImageToGraphTiles2D(const PictureSource& picture, int x, int y, GraphRecord* graph) {
     // Each tile reads the picture from its own offset onwards, so a tile at OffsetX 64 gets the
-    // picture from x + 64. Tiles written before a failure keep what was written.
+    // picture from x + 64. Nothing is written until every tile has been planned.
+    WritePlan plan;
     for (int index = 0; index < graph->TileCount; ++index) {
         const Surface2D* tile = GetSurface2D(graph->Tiles[index]);
         if (tile == nullptr ||
-            WriteImageToSurface2DAt(picture, x + tile->OffsetX, y + tile->OffsetY,
-                                    graph->Tiles[index]) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+            AddPicturePart(picture, x + tile->OffsetX, y + tile->OffsetY, graph->Tiles[index],
+                           &plan) < 0) {
+            return -1;
+        }
+    }
+    return RunWritePlan(picture, plan, 0);
 }
 
 int WriteImageToGraphSurfaces2D(const PictureSource& picture, const Rect& source_rect, int x, int y,
                                 GraphRecord* graph) {
+    // Nothing is written until every tile has been planned.
+    WritePlan plan;
     // `placed` and `area` are both in graph coordinates, so their overlap is the part of the graph
     // that this tile receives.
     const Rect placed{x, y, x + source_rect.right - source_rect.left,
@@ -199,12 +267,12 @@
         // (0,0) of that tile.
         const Rect part{source_rect.left + overlap.left - x, source_rect.top + overlap.top - y,
                         source_rect.left + overlap.right - x, source_rect.top + overlap.bottom - y};
-        if (WriteImageToSurface2D(picture, part, overlap.left - tile->OffsetX,
-                                  overlap.top - tile->OffsetY, graph->Tiles[index], 0) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+        if (AddTileWrite(picture, part, overlap.left - tile->OffsetX, overlap.top - tile->OffsetY,
+                         graph->Tiles[index], &plan) < 0) {
+            return -1;
+        }
+    }
+    return RunWritePlan(picture, plan, 0);
 }
 
 }  // namespace layer
